When the fixture helpers Stored, All and Seed fail on a client list, the test output gives at most the client's key. It should also name the list file and the reason the store reports, so a locked, damaged or unreadable list can be told from a missing client.

The three helpers open a ClientListDataLocal on a path, run one operation and check its bool result. Stored adds the key to its message, while All and Seed add nothing. A failure is therefore reported at the helper's own line with little more than a false value. These tests use several list files, such as service.dat and pr16checkedoutclients.dat, so the output leaves open which file was involved and why the operation failed.

The store already knows both. ClientListDataLocal offers lastError(), which returns a ClientListError, and listFilePath(). ClientListError is an enum class, so it cannot be streamed into a message directly, and a cast to a number would make the reader look up the enumerators. I prefer one small function that turns the store into a text made of the path and the reason in words, which the three checks then share. A SCOPED_TRACE in each test would show the calling line, but it would not show the store's reason.

Suppose All is called on a service.dat that the store finds damaged with no sound backup. At present the message says only that list.accessAllClients(records) was false. With the new text it also ends with the path of service.dat and "the list is damaged". For Stored with the key "Online Storage - Client ID 41" missing from a sound list, the present message ends with the key alone. The new one continues with " in ", the path and, probably, "no store error", because ClientListError has no value for a missing key.

The order of evaluation matters, because lastError() must be read after the operation. The streamed part of a googletest check runs once the condition has failed, so the reason belongs to the operation just made, and a passing check does no extra work. The conditions themselves stay as they are, and Seed keeps its ASSERT. The switch names the four values of ClientListError without a default, so a compiler with switch warnings enabled can point out a value added later. This needs no test of its own, since the text appears only in failure messages.

@@ -351,6 +351,20 @@
     EXPECT_TRUE(ValidateClientRec(record).empty());
 }
 
+// The list file and why its last operation failed, for the message of a failed check. A key that
+// is not in a sound list is no error of the store.
+std::string WhyFailed(const ClientListDataLocal& list)
+{
+    const char* reason = "unknown store error";
+    switch (list.lastError()) {
+    case ClientListError::None: reason = "no store error"; break;
+    case ClientListError::Held: reason = "the list is held by another process"; break;
+    case ClientListError::Damaged: reason = "the list is damaged"; break;
+    case ClientListError::Unreadable: reason = "the list cannot be read or written"; break;
+    }
+    return list.listFilePath() + ": " + reason;
+}
+
 // The update over real list files: the practice's, and online a checked-out
 // list plus a list standing in for the service.
 class UpdateClientInfoTest : public PrepDataTest::PrepDataFolder {
@@ -387,14 +401,14 @@
         ClientListDataLocal list(listPath);
         // EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a
         // value. After a miss the caller gets a blank record and the key is in the message.
-        EXPECT_TRUE(list.accessSingleClient(key, record)) << key;
+        EXPECT_TRUE(list.accessSingleClient(key, record)) << key << " in " << WhyFailed(list);
         return record;
     }
     std::vector<ClientRec> All(const std::string& listPath)
     {
         std::vector<ClientRec> records;
         ClientListDataLocal list(listPath);
-        EXPECT_TRUE(list.accessAllClients(records));
+        EXPECT_TRUE(list.accessAllClients(records)) << WhyFailed(list);
         return records;
     }
     void Seed(const std::string& listPath, ClientRec record)
@@ -402,7 +416,7 @@
         ClientListDataLocal list(listPath);
         // A failed ASSERT leaves only this helper; the calling test runs on, with the failure
         // recorded.
-        ASSERT_TRUE(list.insertClient(record));
+        ASSERT_TRUE(list.insertClient(record)) << record.getFileName() << " in " << WhyFailed(list);
     }
 
     TableFields fields;
